When memory runs out, the program ends with the fixed text "out of memory", whatever it is doing at that moment. If it is writing to standard output, or reporting that this write failed, part of a document may already be out, yet the message reads as if none were. If it is reporting a bad command line or a failed read from stdin, that original problem is lost entirely.

In these three situations the message should also say what was under way. It should still begin with "out of memory", and the plain text and the exit status should stay as they are elsewhere.

The handler `out_of_memory` is what `operator new` calls when it finds no memory. It writes one fixed text, "out of memory\n", to standard error and ends the program with `std::_Exit(exit_output_failed)`. That is right for most of a run, because the document goes out only once it is whole, so a failure before that leaves standard output empty. The comment above the handler already admits an exception: the write can fail part-way, and then its error text can find no memory. In that case only status 101 hints that something incomplete went out.

That exception is easy to reach once memory is tight. In `print_line`, a failed write to `Stream::out` leads to building "failed printing to stdout: " plus the error plus a line feed. The prefix alone is 27 characters, which is more than the usual standard libraries keep inside a `std::string`, so the message needs the heap. If that allocation fails, the person sees "out of memory" and never learns that standard output was involved.

Two other functions have the same weakness. `refuse` reserves a line for its message, and `fail_reading_input` builds "failed reading from stdin: " plus the error. Both exist to tell the user about a problem that has already happened. When they run out of memory themselves, the handler's text replaces that problem completely. For `refuse` the status changes too: a bad command line normally ends with 1, and the handler ends with 101.

The handler takes no arguments, so what it says has to come from state set beforehand. I keep a pointer to the current message in a `std::atomic<const char*>` that starts as "out of memory\n", and a small scope class, `OutOfMemoryMessage`, that swaps in another literal and puts the previous one back in its destructor. The handler then only loads the pointer and writes what it points at. Nothing on that path allocates: the messages are string literals, and turning one into a `std::string_view` only measures its length.

I considered avoiding the allocation instead, by writing the prefix, the error and the line feed as three separate writes. That would cover the concatenation in `print_line`, but not an allocation inside `platform::write`, which returns its error text as a `std::string` and so may need the heap before `print_line` has anything to report. It would also give up sending the message in a single write. Setting the message before the write starts covers both moments with one mechanism.

The wording must be true at any point of its scope. In `print_line` the scope opens before the write and lasts until the failure has been reported, so I cannot claim that the write failed; it may still be in progress. "out of memory while printing to stdout" holds in either case, and it tells the reader that standard output may hold part of a line. For the other two, the original problem is already a fact, so "while reporting a bad command line" and "while reporting a failed read from stdin" are accurate. The details, meaning the refusal's own text or the system's error, are still lost, since keeping them would need the memory that is missing.

Take a document written to a full disk, where the error is "No space left on device" and the heap is exhausted when the message is built. Today standard error gets "out of memory\n" and the status is 101. With the scope in place it gets "out of memory while printing to stdout\n", also with 101. If the heap has room, nothing differs: the message is still "failed printing to stdout: No space left on device\n".

Take `refuse("unknown command")` with no memory left for its line, and suppose the text and its line feed do not fit inside the string object. Today the output is "out of memory\n". Afterwards it is "out of memory while reporting a bad command line\n". The status remains 101 in both, because the handler still ends through `exit_output_failed`. I leave that alone, since a caller may act on the number, and the run really could not say what it had to say.

Putting the previous message back matters because a session answers many requests in one process. If `print_line` left its message behind, memory running out while the next answer is being prepared would wrongly point at standard output. The destructor restores the plain text on every return path. The handler itself leaves through `std::_Exit`, where no destructor runs, and that does no harm because nothing reads the pointer afterwards. I make the pointer atomic because an allocation may fail on any thread, as the existing `entered` flag already allows for.

A test should pin the plain text for an allocation that fails outside the three scopes, and again after a successful print, which proves the message is restored. It should then make the allocation fail while a failed write to standard output is being reported, and likewise inside `refuse` and `fail_reading_input`, checking the exact line and status 101 each time. The comment in `print_document` about discarding a partial document also needs to mention the message, because status 101 is no longer the only sign that standard output was being written.

@@ -12,21 +12,42 @@
 namespace app {
 namespace {
 
+// What out_of_memory writes: always a string literal, so that neither choosing nor writing it
+// takes memory. Atomic because an allocation may fail on any thread.
+std::atomic<const char*> out_of_memory_message{"out of memory\n"};
+
+// While one lives, running out of memory is told with its message, which says what was under
+// way; then the message before it holds again, as a session goes on to its next request.
+class OutOfMemoryMessage {
+public:
+    // `message` is a string literal: "out of memory", what was under way, a line feed.
+    explicit OutOfMemoryMessage(const char* message)
+        : previous_(out_of_memory_message.exchange(message)) {}
+    ~OutOfMemoryMessage() { out_of_memory_message.store(previous_); }
+    OutOfMemoryMessage(const OutOfMemoryMessage&) = delete;
+    OutOfMemoryMessage& operator=(const OutOfMemoryMessage&) = delete;
+
+private:
+    const char* previous_;
+};
+
 // Called by operator new when it finds no memory, before anything is thrown: no stack unwinds
 // through code that cannot take an exception. The document goes out only once it is whole, so
 // nothing of it has gone out yet (unless the write of it failed part-way, and its error text
-// found no memory: status 101 then tells the caller to discard what did). This path allocates
-// nothing: the text is fixed and the write unbuffered.
+// found no memory: the message then names stdout, and status 101 tells the caller to discard
+// what did). This path allocates nothing: the texts are fixed and the write unbuffered.
 [[noreturn]] void out_of_memory() {
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
-        platform::write(platform::Stream::err, "out of memory\n");
+        platform::write(platform::Stream::err, out_of_memory_message.load());
     }
     std::_Exit(exit_output_failed);
 }
 
 // One line, the whole of it in one write: a failing stream then leaves no partial line behind.
 int print_line(std::string_view line) {
+    // From before the first byte until a failure is reported: part of the line may be out.
+    const OutOfMemoryMessage while_printing{"out of memory while printing to stdout\n"};
     if (const auto error = platform::write(platform::Stream::out, line)) {
         // If standard error fails too there is nowhere left to say so; the status tells.
         platform::write(platform::Stream::err, "failed printing to stdout: " + *error + "\n");
@@ -40,6 +61,9 @@
 void end_cleanly_when_memory_runs_out() { std::set_new_handler(out_of_memory); }
 
 int refuse(std::string_view message) {
+    // Without memory for the line, its message is lost; that there was one to tell is not.
+    const OutOfMemoryMessage while_refusing{
+        "out of memory while reporting a bad command line\n"};
     std::string line;
     line.reserve(message.size() + 1);
     line.append(message).push_back('\n');
@@ -61,7 +85,9 @@
 
     // The whole document in one buffer, written only once it is complete: a run that ends
     // before this point has written none of it. A write can still stop part-way (a full disk
-    // takes what fits); the status 101 is what tells the caller to discard it. The buffer is the rows' own,
+    // takes what fits); the status 101 is what tells the caller to discard it, and the message
+    // on standard error names stdout, even when memory runs out meanwhile. The buffer is the
+    // rows' own,
     // with the rest put in the room kept around them: a document of megabytes is not copied
     // whole once more (only a diagnostics object larger than that room would move it).
     std::string text = std::move(rows).take_text();
@@ -81,6 +107,9 @@
 }
 
 int fail_reading_input(std::string_view error) {
+    // Without memory for the line, the system's error is lost; that the read failed is not.
+    const OutOfMemoryMessage while_reporting{
+        "out of memory while reporting a failed read from stdin\n"};
     std::string line = "failed reading from stdin: ";
     line.append(error).push_back('\n');
     // If standard error fails too there is nowhere left to say so; the status tells.
